A failed load of the article list can leave TDmRpAnagraficaArticoli in a mixed state. OpenArticlesQuery drops the articles when a query throws, but the type, sector and class descriptions may then be partly new, partly empty and partly left from an earlier call. If the engine fails while rows are being fetched, the loop just ends and a short list passes for a complete one.

Make the load all or nothing. An interrupted read of the articles or descriptions must throw like a failed query, and after any failure rows and descriptions must all be empty. Successful loads stay as they are.

OpenArticlesQuery fills four members: m_rows from the articles, then m_tipi, m_settori and m_classi from TAB_TIPR, Tab_cdc and TAB_CMER. It writes into these members while it reads, so every failure has to be undone by hand. The catch block undoes only one of them, because it clears m_rows and leaves the three maps alone. Its comment says that no partial list remains, which holds for the articles after an exception but not for the descriptions.

The state of the maps after a failure depends on where the failure happens. The lookup lambda clears its map and then runs its query, one table after the other. If the articles query itself throws, no lookup has run yet and all three maps still hold what an earlier call loaded. If a later lookup throws, the maps before it are new, its own map is empty and the maps after it are old.

Take an object that has loaded once without trouble, and a second call in which the query on Tab_cdc throws. Under the present lines m_tipi holds the fresh types, m_settori is empty because it was cleared just before the query, and m_classi still has the classes of the first call. So sector(1) gives an empty text while merchClass still answers from old data. With the new lines rows() is empty, and productType, sector and merchClass all give an empty text.

The second weakness is quieter and worse for a printed list. Both loops are driven by next(), and QSqlQuery::next() returns false in two situations: after the last row, and when fetching the next row fails. Nothing after either loop looks at lastError(), so the two cases are treated alike. SQLite can deliver rows one step at a time, which means that a read fault can come up after exec has already returned successfully.

Suppose the articles query should deliver 300 rows and the engine fails after 120 of them. Today m_rows ends with 120 rows, the descriptions load, no exception is thrown, and the caller has no sign that 180 articles are missing. With the check after the loop the call throws, and rows() is empty. The same happens in a lookup: a map that stops halfway today only yields empty descriptions for some ids, which looks like missing master data, whereas it becomes an error.

For the first weakness I could clear the three maps in the catch block next to m_rows. That would be the smaller change, but the catch only handles DbError, so anything else thrown midway would still leave partial data behind. I prefer to empty the four members at the start, read into local containers, and move these into the members after the last lookup has succeeded. Then no path out of the function can leave a partial state, and the catch block only has to report. The map.clear() inside the lambda is no longer needed either, since each local map starts empty.

Emptying at the start also settles what a failed call leaves behind. Keeping the previous complete data would be consistent too, but m_rows is already cleared before the try block today, and a caller that catches the error finds no articles. I keep that rule and extend it to the descriptions. The visible difference is that descriptions of an earlier successful call no longer survive a failed one, and this is what the task asks for.

The check on the query belongs in one small helper, checkReadToEnd, because the article loop and the lambda both need it. It lives in an anonymous namespace, so the class declaration stays as it is. It returns at once when lastError() is not valid, which is the normal end of a read. A table without rows also ends that way, so an empty result remains a valid one.

When there is an error, its kind matters, because throwOperationError keeps the kind of a database error. The helper therefore first passes the error to Database::checkConnection, which throws ConnectionLostError if the link is gone and returns otherwise. On SQLite it then asks sqliteFileFault whether the code names a file fault, and throws an ArchiveFileError with the text of archiveFileMessage if so. I restrict this to the SQLite driver, since a PostgreSQL SQLSTATE is also a short text and should not be interpreted as a SQLite result code. Everything else becomes a DbError with the engine's text and native code.

These exceptions are thrown inside the existing try block, and all of them derive from DbError, so they pass through the same catch as a failed query. The caller gets the message "lettura degli articoli non riuscita" under the same class and operation name, with the cause attached. The report calls data.OpenArticlesQuery with the result of BuildArticlesWhere and an order kind, and that call compiles unchanged. It should already expect an exception from this function, as the class promises one for a query that fails, though how it presents the error is still worth checking.

For a successful load the outcome is the same as before. The order expression is not touched, the rows are appended in the order in which they arrive, and the key conversions of the three lookups stay: toInt for types and sectors, toString().trimmed() for classes. Moving the containers costs next to nothing, and because the members are emptied first, the old and the new rows are not held in memory by this object at the same time. I include QSqlError and utility directly, because the code now uses both by name.

Two tests would pin this down. The first loads successfully, makes Tab_cdc unavailable, loads again, and expects a DbError, an empty rows(), and empty texts from productType, sector and merchClass for ids that had descriptions before. The class assertion is the important one, as m_classi is the map that keeps its old content today.

The second test needs a read that breaks after its first row. On SQLite a view in place of TAB_TIPR could probably do it, with a good first row and a second row whose expression raises an error when it is evaluated, such as abs() of the smallest 64-bit integer. The lookup has no ORDER BY, so the first row should be delivered before the error appears; with a sort, the error may well come up already in exec. The expectation is again a DbError and an empty object. A plain load with an empty description table should sit beside it, to show that a read without rows does not throw.

@@ -1,10 +1,11 @@
 /*
  * Reads the articles for the printed article list, together with the descriptions of their types,
  * sectors and classes. BuildArticlesWhere turns the chosen filters into a condition and its
- * parameters, and OpenArticlesQuery joins that with a sort order, keeps the rows in memory and
- * then loads the three description maps. The condition text is made of fixed pieces only; the
- * filter values travel apart as bound parameters, so text and parameters must be passed on
- * together.
+ * parameters, and OpenArticlesQuery joins that with a sort order, reads the rows and then the
+ * three description maps, and keeps them in memory only once all four are read to their end:
+ * after a failure the rows and the descriptions are all empty. The condition text is made of
+ * fixed pieces only; the filter values travel apart as bound parameters, so text and parameters
+ * must be passed on together.
  */
 #include "TDmRpAnagraficaArticoli.h"
 
@@ -12,7 +13,9 @@
 #include "DbError.h"
 #include "TDatiStampaRiepilogoVenduto.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 // Zero or an empty text means that a filter is not set, so a price limit of 0 cannot be asked for.
 // PrezzoDa 2 and PrezzoA 5 give "where PREZZOSTANDARD>=:PREZZODA and PREZZOSTANDARD<=:PREZZOA"
@@ -66,6 +69,30 @@
     }
 }
 
+namespace {
+
+// To be called after the last next() of a query: next() answers false at the end of the rows and
+// also when the engine fails midway, and only the error of the query tells the two apart. Throws
+// for such a failure, with the kind of error that it stands for.
+void checkReadToEnd(Database &db, const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    // Throws by itself when the link to the server is gone.
+    db.checkConnection(error);
+    const QString code = error.nativeErrorCode();
+    // A SQLSTATE of PostgreSQL must not be read as a result code of SQLite.
+    if (db.driver() == DriverKind::Sqlite) {
+        if (const auto fault = sqliteFileFault(code))
+            throw ArchiveFileError(*fault,
+                archiveFileMessage(*fault, db.alias(), db.filePath(), error.databaseText()), code);
+    }
+    throw DbError(error.databaseText(), code);
+}
+
+} // namespace
+
 TDmRpAnagraficaArticoli::TDmRpAnagraficaArticoli(Database &db)
     : m_db(db)
 {
@@ -73,8 +100,17 @@
 
 void TDmRpAnagraficaArticoli::OpenArticlesQuery(const ArticlesWhere &where, int orderKind)
 {
+    // Emptied first and filled only at the very end, so that a failure at any point leaves
+    // neither a part of the new data nor anything of an earlier call.
     m_rows.clear();
+    m_tipi.clear();
+    m_settori.clear();
+    m_classi.clear();
     try {
+        QList<AnagraficaArticoliRow> rows;
+        QMap<int, QString> tipi;
+        QMap<int, QString> settori;
+        QMap<QString, QString> classi;
         // Articles without a sector or class first on both engines; ID keeps ties steady.
         QString order = ArticleOrderField(orderKind);
         // Works on the column names as ArticleOrderField spells them, so a change there must be
@@ -104,25 +140,30 @@
             // Both quantities stay variants, so a null remains distinct from a stock of 0.
             r.NR_GIACENZA = q.value(QStringLiteral("NR_GIACENZA"));
             r.NR_GIACENZA_MINIMA = q.value(QStringLiteral("NR_GIACENZA_MINIMA"));
-            m_rows << r;
+            rows << r;
         }
+        checkReadToEnd(m_db, q);
         // Takes the key conversion as an argument because types and sectors are keyed by number
-        // and classes by text. Clearing first keeps entries of an earlier call from surviving.
+        // and classes by text.
         auto lookup = [&](const QString &table, auto &map, auto key) {
-            map.clear();
             QSqlQuery l = m_db.exec(QStringLiteral("SELECT ID, DESCRIZIONE FROM %1").arg(table));
             while (l.next())
                 map.insert(key(l.value(QStringLiteral("ID"))),
                     l.value(QStringLiteral("DESCRIZIONE")).toString());
+            checkReadToEnd(m_db, l);
         };
-        lookup(QStringLiteral("TAB_TIPR"), m_tipi, [](const QVariant &v) { return v.toInt(); });
-        lookup(QStringLiteral("Tab_cdc"), m_settori, [](const QVariant &v) { return v.toInt(); });
-        lookup(QStringLiteral("TAB_CMER"), m_classi,
+        lookup(QStringLiteral("TAB_TIPR"), tipi, [](const QVariant &v) { return v.toInt(); });
+        lookup(QStringLiteral("Tab_cdc"), settori, [](const QVariant &v) { return v.toInt(); });
+        lookup(QStringLiteral("TAB_CMER"), classi,
             [](const QVariant &v) { return v.toString().trimmed(); });
+        // Everything is read to its end: from here on nothing can fail any more.
+        m_rows = std::move(rows);
+        m_tipi = std::move(tipi);
+        m_settori = std::move(settori);
+        m_classi = std::move(classi);
     } catch (const DbError &e) {
-        // A failure while the descriptions load also ends here, so the articles already read are
-        // dropped and no partial list remains.
-        m_rows.clear();
+        // A failure while the descriptions load also ends here. What was read until then goes with
+        // the local containers, and the members are still empty, so there is nothing to undo.
         throwOperationError(QStringLiteral("TDmRpAnagraficaArticoli"),
             QStringLiteral("OpenArticlesQuery"),
             QStringLiteral("lettura degli articoli non riuscita"), e);
